A test that calls WaitForEnd on a TRecordingProgress hangs forever when the export job ends without reporting Completed or Failed, as a job stopped by Terminate does, or when the worker simply falls silent. The test run then gives no hint about how far the job came. WaitForEnd should give up once the job has reported nothing for a couple of minutes, and fail with a readable account of the recorded events. An export that keeps reporting must be allowed to run as long as it needs, and Events, Steps, Failure and Ended must answer as before.

WaitForEnd takes FMutex and waits on FEnded with a predicate that is true only when the last entry of FEvents is "Completed" or starts with "Failed ". No time limit is involved. If neither event ever becomes the last one, the predicate stays false and the test thread never returns from the wait.

That situation is not exotic. The progress interface states that a job stopped through Terminate reports neither Completed nor Failed. A test that stops a job and then calls WaitForEnd by mistake therefore blocks for good, and so does a test whose worker is stuck in the middle of a step. The recorded events would explain either case, but they stay locked inside the object while the run hangs.

Consider a job that records "Label Creating Database Files", "Max 4", "Step" and "Step", and is then stopped. At present the last entry is "Step", the predicate is false, no further event arrives, and WaitForEnd sleeps forever. With the new behaviour the same record makes WaitForEnd throw two minutes after the second "Step". The message says that 4 events were recorded, 2 of them steps, and then lists the label, "Max 4" and "Step x2", each on its own line.

The main decision is what the limit measures. A limit on the whole wait would have to be guessed against the largest export that any test runs, and a slow machine could break it. I limit the silence instead, meaning the time since the latest event. WaitForEnd notes how many events there are, waits up to two minutes for that number to change, and starts again as long as the end has not been reported. An export that keeps reporting is never cut off, however long it takes in total.

This works because Record already calls notify_all after every event and not only after the last one. Until now those extra wake-ups were harmless but unnecessary. From now on the wait relies on them, so a comment belongs at the notify_all call; otherwise someone could later restrict the notification to the final event as an optimisation. The timed wait uses a predicate on the number of events, so spurious wake-ups do not count as news, and an event that arrives just as the time runs out is still honoured, because wait_for evaluates the predicate once more before it returns.

Two minutes is a deliberate choice on the generous side. Between two events the job probably writes one index file, copies one song or flushes the destination, and with the small files of these tests that should take far less, even on a loaded machine. A shorter limit would report a stopped job sooner, but it would also risk failing a healthy test for slowness alone. Since the limit is only reached when something is wrong, the extra waiting costs nothing in a good run.

Giving up has to be visible, so WaitForEnd throws std::runtime_error. Returning normally would let the test go on to compare a record that is not finished, which produces confusing follow-up failures. Returning a bool would change the declared signature, and callers that ignore the result would miss the problem. The exception reaches the test framework, which prints its text. When WaitForEnd does return normally, the end has been reported, exactly as callers expect today.

The message has to stay readable for a library with many songs, where the job may report a long run of steps. I therefore fold each run of equal neighbouring events into one entry with a count, and show at most the latest 20 entries, with a note of how many earlier entries are left out. Folding before cutting matters: otherwise twenty plain "Step" entries could push the label that names the current phase out of the report. An empty record gets its own wording, because a job that was never started is a different mistake from one that stopped halfway.

The condition for a reported end currently stands twice, once in Ended and once in the predicate of WaitForEnd, with a comment explaining that Ended cannot be called while the mutex is held. The loop needs the same condition again, so I move it into a free function that takes the event list and locks nothing. Both members call it with the mutex already held, which removes the reason for the duplication. The comment that justified the copy goes too, since it would no longer be true.

The "Failed " prefix has the same problem, because Failure tests for it and then cuts off a literal 7 characters. I give the prefix one constant and cut by its size. For "Failed disk full" the present lines return "disk full", and the new ones do as well, because the prefix is 7 characters long. Ended keeps looking only at the last event, so it still answers true for "Completed" or a failure at the end and false for an empty record.

One edge case remains worth knowing. If some event were ever recorded after "Completed" before the waiting thread woke up, the last entry would no longer be an end, and today's wait would hang. The new wait throws after the silence, and the report shows "Completed" followed by the stray event, which points straight at the ordering fault. On the other hand, a worker that is truly stuck still blocks the destructor of Thread1, which waits for it while the exception unwinds; the report can help only with jobs whose worker does end.

For tests, the quick paths are what I would pin down: WaitForEnd returns at once when "Completed" or a failure is already recorded, it returns after a worker reports one later, and Failure yields the message without its prefix. The silent path takes the full two minutes, so I would check it by hand with a stopped job and not add it to the regular run. The wait on a healthy job gains no delay, since each event still wakes it immediately.

@@ -3,15 +3,68 @@
  * test can compare. The job's worker adds lines through Record while the test thread reads them,
  * so the list and the step count share one mutex, and a condition variable wakes a waiting test.
  * Export returns once the worker has ended, and a failure in the worker shows only in the recorded
- * lines.
+ * lines. WaitForEnd gives up on a job that has fallen silent, a stopped one for instance, and throws
+ * with the latest recorded lines as its message.
  */
 #include "ExportFixture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Bytes.h"
 #include "database/SqlText.h"
+
+namespace {
+
+// A failure is recorded as this prefix, then its message.
+constexpr std::string_view kFailedPrefix = "Failed ";
+
+// The longest time that WaitForEnd lets pass without a new event: generous, so that a slow machine
+// alone does not use it up.
+constexpr std::chrono::minutes kLongestSilence{2};
+
+// How many entries the report of a silent job shows at most.
+constexpr std::size_t kReportedEntries = 20;
+
+bool IsFailure(const std::string& Event) { return Event.rfind(kFailedPrefix, 0) == 0; }
+
+// Whether the latest event ends a job. Locks nothing: the caller holds the mutex of the list.
+bool EndReported(const std::vector<std::string>& Events) {
+    return !Events.empty() && (Events.back() == "Completed" || IsFailure(Events.back()));
+}
+
+// One entry per run of equal events, "Step x3" for three in a row, so that the steps of many songs
+// do not push the other events out of a report.
+std::vector<std::string> FoldRuns(const std::vector<std::string>& Events) {
+    std::vector<std::string> entries;
+    for (std::size_t first = 0; first < Events.size();) {
+        std::size_t next = first + 1;
+        while (next < Events.size() && Events[next] == Events[first]) ++next;
+        std::string entry = Events[first];
+        if (next - first > 1) entry += " x" + std::to_string(next - first);
+        entries.push_back(entry);
+        first = next;
+    }
+    return entries;
+}
+
+// What a test's output says about a silent job: the counts, then the latest entries, one per line.
+std::string SilenceReport(const std::vector<std::string>& Events, int Steps) {
+    std::string report = "the export job reported no end and has been silent for " +
+                         std::to_string(kLongestSilence.count()) + " minutes; ";
+    if (Events.empty()) return report + "no event was recorded";
+    report += "events recorded: " + std::to_string(Events.size()) + ", steps: " + std::to_string(Steps);
+    const std::vector<std::string> entries = FoldRuns(Events);
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) report += "\n  (earlier entries left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < entries.size(); ++i) report += "\n  " + entries[i];
+    return report;
+}
+
+}  // namespace
 
 std::vector<std::string> TRecordingProgress::Events() const {
     std::lock_guard lock(FMutex);
@@ -26,22 +79,24 @@
 std::optional<std::string> TRecordingProgress::Failure() const {
     std::lock_guard lock(FMutex);
     for (const auto& event : FEvents)
-        if (event.rfind("Failed ", 0) == 0) return event.substr(7);
+        if (IsFailure(event)) return event.substr(kFailedPrefix.size());
     return std::nullopt;
 }
 
 bool TRecordingProgress::Ended() const {
     std::lock_guard lock(FMutex);
-    return !FEvents.empty() && (FEvents.back() == "Completed" || FEvents.back().rfind("Failed ", 0) == 0);
+    return EndReported(FEvents);
 }
 
 void TRecordingProgress::WaitForEnd() {
     std::unique_lock lock(FMutex);
-    // Repeats the condition of Ended instead of calling it: the mutex is held here, and one thread
-    // cannot lock a std::mutex twice.
-    FEnded.wait(lock, [this] {
-        return !FEvents.empty() && (FEvents.back() == "Completed" || FEvents.back().rfind("Failed ", 0) == 0);
-    });
+    // The limit applies to the silence after the latest event, not to the whole job: an export that
+    // keeps reporting may take as long as it needs.
+    while (!EndReported(FEvents)) {
+        const std::size_t seen = FEvents.size();
+        const bool heard = FEnded.wait_for(lock, kLongestSilence, [&] { return FEvents.size() != seen; });
+        if (!heard) throw std::runtime_error(SilenceReport(FEvents, FSteps));
+    }
 }
 
 void TRecordingProgress::Record(const std::string& Event) {
@@ -52,6 +107,8 @@
         if (Event == "Step") ++FSteps;
         steps = FSteps;
     }
+    // Every event wakes the waiting test, not only the last one: WaitForEnd measures the silence
+    // since the latest event.
     FEnded.notify_all();
     // Called with the lock released, so the callback may itself ask for Events or Steps.
     if (OnEvent) OnEvent(Event, steps);
